The renderer benchmark tells what share of a core the window costs, but not how many pictures it drew for that. A renderer that leaves out half of the pictures therefore looks twice as good as one that draws them all. The result should also tell, for the cheapest visible turn, the pictures per second, the window's CPU time per picture and the longest time without one. If no picture came in that turn, it should say so. The first picture should also be reported when it arrives only after the turns have begun. The present result lines stay as they are.

The benchmark lets visible and hidden turns alternate, keeps the cheapest turn of each kind, and prints the difference as the window's share of a core. `cost` computes that share by dividing the CPU time of the process by the elapsed time. It knows nothing about what the window drew in that time, so the printed percentage says what was spent and not what was obtained for it.

The information is nearly there already. A handler on `frameSwapped` increments `frames`, but the count only serves to recognise the first picture. The loop sets `frames` to 1 before each visible turn, and nothing reads the accumulated value afterwards. The need is therefore to take the count over the same interval as the CPU time and to print it beside the percentage.

An invented example shows why this matters. Suppose one renderer draws 150 pictures in a turn of 5 seconds, with 12 % visible and 2 % hidden. Another draws 75 pictures, with 7 % visible and 2 % hidden. The present output gives a window cost of 10.00 % for the first and 5.00 % for the second, so the second looks twice as good. With the new line, the first shows 30.0 pictures a second and the second 15.0, and both show 3.33 ms for each picture. The second renderer is no more efficient; it just draws less.

A rate alone still hides stalls. If the window stands still for a whole second of a turn and draws 120 pictures in the other four, the average is 24.0 a second, which looks like a slightly slow but even renderer. The longest wait of about 1000 ms reveals the stall. I therefore want both figures: the rate for the comparison of costs, and the longest wait to show whether the pictures come steadily.

The wait has to include the edges of a turn. If only the gaps between two pictures counted, a window that stops drawing halfway through would show a small longest wait, because no later picture closes the gap. `Pictures` therefore starts its timer in `begin`, and `takeTurn` calls `endWait` once more after the measured time. A turn of 5 seconds without any picture then has a longest wait of about 5000 ms instead of zero.

The counting has to begin after the settling second that `cost` already allows for. Showing the window sets off work of its own, and the CPU measurement leaves that out on purpose. If the pictures of that second were counted while its CPU time was not, the rate would be too high and the time per picture too low. `takeTurn` therefore calls `pictures.begin()` after `runFor(1)`, next to the first reading of the process clock, and it uses one elapsed time as the divisor for both the share and the rate.

The figures must also come from one and the same turn. The simplest extension would keep separate extremes, the lowest share and the highest rate, but these could belong to different turns, and their quotient would describe a turn that never took place. I return a `Turn` that holds the share, the rate and the longest wait together, and choose the cheaper one with `std::ranges::min` projected on `share`. The selection rule stays as it is, since an equal share still keeps the earlier turn, and both candidates still start at infinity.

That rule has one consequence that I accept. A visible turn in which the window drew nothing is likely to be the cheapest, so it wins. Today it simply lowers the reported cost without a word. Now its rate of zero is reported with it, and the result says that no picture came in the cheapest visible turn. This branch also avoids a division by zero when computing the time per picture.

Since the picture count now restarts with every turn, it can no longer tell which picture was the very first. A separate flag, `isFirst`, takes over that job. It also closes a small gap: today the loop sets `frames` to 1 even when no picture has come yet, so a late first picture makes the count 2 and its line is never printed. With the flag, the line appears whenever the first picture arrives, even in the middle of a turn, and it appears once.

The handler stays connected with the window as its context object, so it runs on the window's thread, the same thread that runs the event loop in `runFor`. The counter and its timer therefore need neither atomics nor a lock, even where Qt renders on another thread. The price is that a picture is timed when its signal is handled, not at the swap itself. Waits are in whole milliseconds, so a busy main thread can lengthen one a little. That is good enough for finding stalls, but I would not read the figure as exact presentation timing.

The existing result text and its order stay unchanged, and the new line follows the resident memory, so whoever reads the first lines finds them where they were. The time per picture uses the difference between visible and hidden, just like the window's cost, because the engine and the simulated machine work in both. Should noise make the hidden share the larger one, the time per picture turns negative together with the cost above it, which is consistent. The opening comment needs to describe the new figures as well, since it lists what is measured.

A benchmark has no fixed expected values, so a check should pin down relations. The pictures per second multiplied by the time per picture should give the window's cost, apart from rounding. The longest wait should never be clearly shorter than the average interval between pictures. On a platform that never presents the window, the run should still end normally and print the sentence about the missing pictures. The line about the first picture should appear at most once in any run, however many turns follow.

@@ -1,12 +1,15 @@
 // velmora_bench_renderers: what drawing the window of a running mix costs with one of Qt's
-// renderers, how soon it is there and how much memory the process then holds. The machine behind it
-// is simulated: nothing else is measured.
+// renderers, how soon it is there, how steadily its pictures come and how much memory the process
+// then holds. The machine behind it is simulated: nothing else is measured.
 //
 // QT_QUICK_BACKEND=software velmora_bench_renderers [<seconds> [<picture.png>]]
 // QSG_RHI_BACKEND=opengl velmora_bench_renderers [<seconds> [<picture.png>]]
 //
 // Visible and hidden take turns, so that what else the machine does meets both alike; of each the
 // cheapest turn counts, and the window's cost is what all threads need more while it is visible.
+// Of the cheapest visible turn it also tells how many pictures came a second, what each of them
+// cost and the longest time without one: a renderer that leaves pictures out is cheap for that
+// reason alone.
 
 #include "ui/Ui.h"
 #include "ui/kit/Kit.h"
@@ -55,14 +58,54 @@
     loop.exec();
 }
 
-/// Share of a core.
-double cost(double seconds) {
+/// Follows the window's pictures through one turn.
+class Pictures {
+public:
+    Pictures() { begin(); }
+
+    /// Forgets what came so far.
+    void begin() {
+        count_ = 0;
+        longestWait_ = 0;
+        sinceLast_.start();
+    }
+    void add() {
+        ++count_;
+        endWait();
+    }
+    /// Also to be called at the end of a turn: the time after its last picture is a wait too.
+    void endWait() { longestWait_ = std::max(longestWait_, sinceLast_.restart()); }
+
+    [[nodiscard]] long count() const { return count_; }
+    /// In milliseconds.
+    [[nodiscard]] qint64 longestWait() const { return longestWait_; }
+
+private:
+    long count_ = 0;
+    qint64 longestWait_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+/// What one turn came to.
+struct Turn {
+    double share = std::numeric_limits<double>::infinity(); ///< of a core
+    double rate = 0;                                        ///< pictures a second
+    qint64 longestWait = 0;                                 ///< for a picture, in milliseconds
+};
+
+Turn takeTurn(double seconds, Pictures& pictures) {
     runFor(1); // what the change set off is over
     QElapsedTimer clock;
     clock.start();
+    pictures.begin();
     const double before = processSeconds();
     runFor(seconds);
-    return (processSeconds() - before) / (static_cast<double>(clock.elapsed()) / 1000);
+    const double needed = processSeconds() - before;
+    const double passed = static_cast<double>(clock.elapsed()) / 1000;
+    pictures.endWait();
+    return {.share = needed / passed,
+            .rate = static_cast<double>(pictures.count()) / passed,
+            .longestWait = pictures.longestWait()};
 }
 
 int measure(double seconds, const char* picture) {
@@ -80,9 +123,12 @@
         return 1;
     }
     QQuickWindow& window = **made;
-    double frames = 0;
+    Pictures pictures;
+    bool isFirst = true;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (++frames == 1) {
+        pictures.add();
+        if (isFirst) {
+            isFirst = false;
             std::printf("first picture after %lld ms, %ld MiB resident\n",
                         static_cast<long long>(sinceStart.elapsed()),
                         residentMebibytes());
@@ -105,21 +151,28 @@
     if (picture != nullptr) {
         return window.grabWindow().save(picture) ? 0 : 1;
     }
-    double visible = std::numeric_limits<double>::infinity();
-    double hidden = visible;
+    Turn visible;
+    Turn hidden;
     for (int round = 0; round < rounds; ++round) {
         window.show();
-        frames = 1;
-        visible = std::min(visible, cost(seconds));
+        visible = std::ranges::min(visible, takeTurn(seconds, pictures), {}, &Turn::share);
         window.hide();
-        hidden = std::min(hidden, cost(seconds));
+        hidden = std::ranges::min(hidden, takeTurn(seconds, pictures), {}, &Turn::share);
     }
     std::printf("visible %.2f %%, hidden %.2f %%: the window costs %.2f %% of a core\n"
                 "%ld MiB resident\n",
-                100 * visible,
-                100 * hidden,
-                100 * (visible - hidden),
+                100 * visible.share,
+                100 * hidden.share,
+                100 * (visible.share - hidden.share),
                 residentMebibytes());
+    if (visible.rate > 0) {
+        std::printf("%.1f pictures a second, %.2f ms of a core for each, longest wait %lld ms\n",
+                    visible.rate,
+                    1000 * (visible.share - hidden.share) / visible.rate,
+                    static_cast<long long>(visible.longestWait));
+    } else {
+        std::printf("no picture came in the cheapest visible turn\n");
+    }
     return 0;
 }
 
